The comparator test searches by name only in a container of elements, and by handle only in a container of pointers. Both NameComparator and HandleComparator accept either form, so half of what they offer can break unnoticed. The test should also cover handle searches over elements and name searches over pointers, with matches and misses, so that both forms are held to the same exact matching.

The present test exercises each predicate in one form. NameComparator runs over dims, where "d2" finds the element with handle 2 and "D2" yields end. HandleComparator runs over ptrs, where 3 finds the element named "d3" and 4 yields end. Each class template declares two call operators, one taking const T& and one taking const T*. As templates, their unused members are not even instantiated, so a mistake in the pointer form of NameComparator or the element form of HandleComparator passes this test silently.

The need follows from how the two operators are written: each repeats the comparison instead of forwarding to the other. A change to one, such as folding case or comparing the wrong member, does not carry over to its twin. I therefore want the missing two combinations checked directly, and not inferred from the two that are already covered.

I keep the checks in this test because dims and ptrs already exist here and refer to the same elements. A separate test would have to build both containers again for no gain. The handle search over elements belongs right after the name search over dims, and the name search over pointers belongs after the handle search over ptrs, once that vector is filled. The existing expectations stay as they are. I loop over all the elements instead of picking one, because a predicate that accepts everything would still find the first element correctly, and one that is wrong for a single position would show up too. SCOPED_TRACE names the handle or name being searched for, since the assertions in a loop share the same line.

For the misses by handle I take 0 and 4. The value 0 means no handle in this program, and 4 is the absent handle that the pointer search already uses. For the misses by name I take "D2", "d" and "d22": the first differs from "d2" only in case, the second is a prefix of it and the third extends it. Together they pin down whole, case-sensitive equality. For a hit by name I compare the pointer that was found with the pointer whose name I searched for, which proves that the same element came back and not just one with an equal name. This relies on the names being distinct.

Today, nothing asks what a HandleComparator built with 2 finds in dims; with the new checks it must find the element named "d2", while 0 must give dims.end(). Likewise, a NameComparator built with "d3" must now return the third pointer in ptrs, and "d22" must give ptrs.end(). The loop over handles assumes that dims holds handles 1 to 3 named "d1" to "d3". The existing expectations agree with that for 2 and 3, and the code that fills dims still has to be checked for 1. Both comparators use plain == on getName() or getHandle(), so these expectations should hold without any change to the library.

@@ -92,6 +92,19 @@
     EXPECT_EQ(byName->getHandle(), 2u);
     EXPECT_EQ(std::find_if(dims.begin(), dims.end(), veltra::NameComparator<veltra::Dimension>("D2")), dims.end());
 
+    // HandleComparator also accepts the elements themselves. Each handle must find its own element;
+    // 0 and 4, which no element here has, yield end.
+    for (veltra::DimensionHandle h = 1; h <= 3; ++h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        auto found = std::find_if(dims.begin(), dims.end(), veltra::HandleComparator<veltra::Dimension>(h));
+        ASSERT_NE(found, dims.end());
+        EXPECT_EQ(found->getName(), "d" + std::to_string(h));
+    }
+    for (veltra::DimensionHandle absent : {0u, 4u}) {
+        SCOPED_TRACE("absent handle " + std::to_string(absent));
+        EXPECT_EQ(std::find_if(dims.begin(), dims.end(), veltra::HandleComparator<veltra::Dimension>(absent)), dims.end());
+    }
+
     std::vector<const veltra::Dimension*> ptrs;
     for (const auto& d : dims)
         ptrs.push_back(&d);
@@ -100,6 +113,19 @@
     ASSERT_NE(byHandle, ptrs.end());
     EXPECT_EQ((*byHandle)->getName(), "d3");
     EXPECT_EQ(std::find_if(ptrs.begin(), ptrs.end(), veltra::HandleComparator<veltra::Dimension>(4)), ptrs.end());
+
+    // NameComparator also accepts pointers and must be just as exact with them: a name that differs
+    // in case, is only a prefix or has an extra character finds nothing.
+    for (const veltra::Dimension* d : ptrs) {
+        SCOPED_TRACE("name '" + d->getName() + "'");
+        auto found = std::find_if(ptrs.begin(), ptrs.end(), veltra::NameComparator<veltra::Dimension>(d->getName()));
+        ASSERT_NE(found, ptrs.end());
+        EXPECT_EQ(*found, d);
+    }
+    for (const char* absent : {"D2", "d", "d22"}) {
+        SCOPED_TRACE("absent name '" + std::string(absent) + "'");
+        EXPECT_EQ(std::find_if(ptrs.begin(), ptrs.end(), veltra::NameComparator<veltra::Dimension>(absent)), ptrs.end());
+    }
 }
 
 TEST(HandleSupply, HandsOutInOrderFromTheFirstHandle)
